The perspective benchmarks cover mapping, linearisation and construction, but matrix inversion has no timing and nothing to compare it with. Please add benchmarks that time the library's inversion of the homography beside an Eigen 3x3 inverse of the same matrix. Both should also report how accurate the inverse is, because a faster inversion is worth little if it is less exact.

The opening comment promises mapping and linearisation against inlined references, and the four-point construction against an Eigen solve. The registrations around BM_LinearXform follow that plan and go straight on to BM_Eigen8x8Solve and BM_Construct4Points. Nothing calls jmath_xformPerspective_getInverse, so a slowdown or a loss of accuracy there goes unnoticed. Inversion is a basic operation of the class: the generic operations also invert into a handle with getInverse's codes.

I use Eigen's fixed-size inverse as the reference, not a third block of inlined arithmetic. The opening comment already names Eigen as the yardstick for the four-point case, and a 3x3 inverse is a single call there. The two sides do not do equal work, though. getInverse must reject singular matrices, NaN and infinite entries, and inverses that overflow, while Eigen's inverse() simply returns a matrix. I say so in a comment, so that nobody reads the whole difference in time as waste.

Time alone would mislead, so each benchmark also sets a residual counter: the largest absolute entry of m * inverse - I. For diag(2, 4, 1) with the inverse diag(0.5, 0.25, 1) the residual is 0, and if the middle entry were 0.26 it would be 0.04. I compute it after the timed loop, so it adds nothing to the measurement. Both sides go through the same inverseResidual function, which makes the two counters comparable. Because jmath_matrix3 lists its elements by rows, toEigen fills the Eigen matrix element by element and does not depend on Eigen's storage order.

Two details need care. Eigen's inverse is inlined and its input never changes, so the compiler could move the computation out of the loop. Passing a.data() to DoNotOptimize and then calling ClobberMemory makes the compiler assume that the input may have changed, so each iteration computes the inverse again. On the library side, getInverse writes only the matrix of its output object and leaves the base alone. One constructed Homography outside the loop can therefore receive every result, and the timing covers the inversion without a construct and destruct. If getInverse returns a negative code, the benchmark reports an error through SkipWithError and breaks out of the loop, because a failed call leaves the output matrix unwritten.

Today a run filtered on "Inverse" has no inversion benchmark to select. With the new registrations it runs BM_EigenInverse3x3 first and BM_Inverse second, in the same reference-then-library order as the linearisation pair. The opening comment gains the inversion, so that it still describes the comparisons. What a check should pin down is that BM_Inverse finishes without an error and that both residuals are at rounding level. I set no threshold in the code, since the counter is there to be compared between the two benchmarks.

@@ -1,6 +1,6 @@
 // Perspective mapping and linearisation against inlined references of the
-// same arithmetic, and the four-point construction against an Eigen solve of
-// the 8x8 system it replaces.
+// same arithmetic, the matrix inversion against Eigen's 3x3 inverse, and the
+// four-point construction against an Eigen solve of the 8x8 system it replaces.
 
 #include <orbnlxf/xformPerspective.h>
 
@@ -136,6 +136,47 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Copies by element, so Eigen's storage order does not matter.
+Eigen::Matrix3d toEigen(const jmath_matrix3 &m) {
+    Eigen::Matrix3d a;
+    a << m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22;
+    return a;
+}
+
+// Largest absolute entry of m * inverse - I: 0 for an exact inverse.
+double inverseResidual(const Eigen::Matrix3d &m, const Eigen::Matrix3d &inverse) {
+    return (m * inverse - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+}
+
+void BM_Inverse(benchmark::State &state) {
+    const Homography h;
+    // getInverse writes the matrix only, so one constructed object serves every iteration.
+    Homography inverse;
+    for (auto _ : state) {
+        if (jmath_xformPerspective_getInverse(&h.object, &inverse.object) < 0) {
+            state.SkipWithError("inversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(inverse.object.matrix);
+        benchmark::ClobberMemory();
+    }
+    state.counters["residual"] = inverseResidual(toEigen(h.object.matrix), toEigen(inverse.object.matrix));
+}
+
+// Without the library's tests for singular, non-finite and overflowing matrices.
+void BM_EigenInverse3x3(benchmark::State &state) {
+    Eigen::Matrix3d a = toEigen(kH), inverse = Eigen::Matrix3d::Zero();
+    for (auto _ : state) {
+        // The input escapes too, so that the inlined inverse cannot move out of the loop.
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+        inverse = a.inverse();
+        benchmark::DoNotOptimize(inverse.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["residual"] = inverseResidual(a, inverse);
+}
+
 // Ordered as the corners (0,0), (1,0), (0,1), (1,1) of the unit square, by rows and not around the
 // outline. Swapping the last two would give a different, crossed quad.
 const jmath_vect kQuad[4] = {{102.0, 80.0}, {410.0, 95.0}, {85.0, 390.0}, {440.0, 420.0}};
@@ -320,6 +361,8 @@
 BENCHMARK(BM_MapPoint);
 BENCHMARK(BM_LinearXformReference);
 BENCHMARK(BM_LinearXform);
+BENCHMARK(BM_EigenInverse3x3);
+BENCHMARK(BM_Inverse);
 BENCHMARK(BM_Eigen8x8Solve);
 BENCHMARK(BM_Construct4Points);
 BENCHMARK(BM_Eigen8x8CentredPairs);
